The video routing test checks each row's path only after the outputs are switched first and the input last. It never applies a row the other way round, although its comment says that any order leaves the path consistent. The start state of video_io is unchecked too, and the failed-write case ends at the error, so nothing shows that the stored value reaches the hardware later. Cover each routing row with the input set first, the state after a restart, and recovery from a failed input change and a failed HDMI output change, keeping every existing check.

In the loop over the routing cases, each row sets the HDMI, wireless and SDI outputs, then calls video_io_set_input, and only then compares the registers. The comment above those calls says that every setter leaves the whole path consistent, whatever the order. The loop shows this for one order only: video_io_set_input is always the last call before the checks, so it could repair anything that an output setter left wrong.

Take the last row, SDI_WIRELESS with only the SDI output on, which expects 0x18, 0x41 and 0x06 in the MSP430 registers, and FPGA_VIDEO_SDI, PASS and CONVERT on the FPGA. Suppose video_io_sdi_output stored its value but failed to update register 0x52. Today the row would still pass, because the input call that follows would presumably write 0x06. If the input is set first and video_io_sdi_output(1) comes last, the same fault leaves the register without the SDI output's value, and the comparison with 0x06 fails.

Simply repeating the calls in the other order would prove little, because the hardware would already hold the row's path. So after the first round of checks I move each output switch to its opposite and route another input: HDMI, or SDI when the row itself is HDMI. Then I set the row's input, followed by the three outputs. For the last row this means that HDMI and wireless go on and SDI goes off, before the input returns to SDI_WIRELESS and each switch returns to its own value. Every one of those final calls has a real change to make.

The alternative is an outer loop that runs the whole table twice, once per order. That would indent the whole body again, and from one row to the next some switches keep their value, so their setters would have nothing to change. Moving away from the row inside the same iteration is smaller and stricter. A second SCOPED_TRACE message tells a failure in this order from one in the first order, while the existing trace still names the row.

The same six register comparisons are now needed in several places, so I put them in a fixture method, expect_path, which takes the three MSP430 values, the FPGA input and the two output modes. The masks and shifts on register 0x01 stay exactly as they are, and every comparison is still an EXPECT_EQ, so no check is lost. The local msp and fpga pointers in the routing test then have no use left and go away. The two getter checks stay in the loop, since they concern the stored switches and not the registers.

The start state has a documented contract that this test does not pin down: the input is HDMI, every output is off, and nothing is written until a setter runs. Checking only a fresh start would be weak, because static zeros would give the same getter results. I therefore route SDI with all three outputs on, call video_io_uninit, clear the adapter's transfer log and call video_io_init again. The log for address 0x50 must then be empty and both getters must give 0.

To see the stored input and the stored SDI switch, which have no getter, that case then turns on the HDMI output alone. The path must be the one for HDMI with only the HDMI output on: 0x01, 0xD1 and 0x00, with FPGA_VIDEO_HDMI, the SDI mode off and the HDMI mode on pass. An SDI input or an SDI switch left over from before the restart would show up here. I restrict the log check to the FPGA's address, because the MSP430 driver has an event thread of its own and I do not want the case to depend on its traffic.

The failed-write case makes address 0x50 absent, expects -1 from video_io_set_input and finds 0x18 in MSP430 register 0x50. It stops there. The header also promises that the value stays stored, so that the next setter writes it again. I let the FPGA answer again and call video_io_hdmi_output(0), which changes no switch because the outputs are off at the start. The complete SDI path with every output off must then be in place, including FPGA_VIDEO_SDI in register 0x00.

An output switch deserves the same treatment, because its value is a separate piece of stored state. With the FPGA absent, video_io_hdmi_output(1) must give -1 while video_io_hdmi_output_get already gives 1. Once the FPGA answers, video_io_sdi_output(0) must bring out the HDMI path with its output on pass. Using a different setter for the recovery matters: repeating the failed call would pass even if the value had been lost.

I leave two things out. The header does not say clearly whether a refused input is stored, so I add no expectation about the path after one. I also do not route a valid input through video_io_select_input, because that call touches the no-signal picture as well, and whether this fixture brings up enough for it would still have to be checked. All the expected register values should match rows that the routing table already holds for the same settings, so the new cases ask for no new routing.

@@ -1,5 +1,6 @@
 // Video-input routing on the simulated MSP430 and FPGA: the IO registers and
-// the FPGA's input and output modes for every input and output switch.
+// the FPGA's input and output modes for every input and output switch, in
+// either order of the setters, after a restart and after a failed write.
 #include <gtest/gtest.h>
 
 #include "app/video/video_io.h"
@@ -27,6 +28,20 @@
         video_io_uninit();
         fpga_uninit();
         msp430_uninit();
+    }
+
+    // Expects the MSP430 registers 0x50 to 0x52, the FPGA input in register 0x00, and the SDI and
+    // HDMI modes in bits 0-1 and 4-5 of register 0x01.
+    void expect_path(int io1, int io2, int io3, int fpga_input, int sdi_mode, int hdmi_mode)
+    {
+        auto msp = sim_msp430_get(sim());
+        auto fpga = sim_fpga_get(sim());
+        EXPECT_EQ(msp->reg(0x50), io1);
+        EXPECT_EQ(msp->reg(0x51), io2);
+        EXPECT_EQ(msp->reg(0x52), io3);
+        EXPECT_EQ(fpga->reg(0x00), fpga_input);
+        EXPECT_EQ(fpga->reg(0x01) & 0x3, sdi_mode);
+        EXPECT_EQ((fpga->reg(0x01) >> 4) & 0x3, hdmi_mode);
     }
 };
 
@@ -58,8 +73,6 @@
         {SDI_WIRELESS, 0, 0, 0, 0x18, 0x41, 0x02, FPGA_VIDEO_SDI, OFF, CONVERT},
         {SDI_WIRELESS, 0, 0, 1, 0x18, 0x41, 0x06, FPGA_VIDEO_SDI, PASS, CONVERT},
     };
-    auto msp = sim_msp430_get(sim());
-    auto fpga = sim_fpga_get(sim());
     // Cases run in sequence with no reset between them, so each row also shows that no earlier
     // setting leaks into the next path.
     for (auto &c : cases) {
@@ -71,18 +84,43 @@
         ASSERT_EQ(video_io_wireless_output(c.wireless_out), 0);
         ASSERT_EQ(video_io_sdi_output(c.sdi_out), 0);
         ASSERT_EQ(video_io_set_input(c.input), 0);
-        EXPECT_EQ(msp->reg(0x50), c.io1);
-        EXPECT_EQ(msp->reg(0x51), c.io2);
-        EXPECT_EQ(msp->reg(0x52), c.io3);
-        EXPECT_EQ(fpga->reg(0x00), c.fpga_input);
-        EXPECT_EQ(fpga->reg(0x01) & 0x3, c.sdi_mode);
-        EXPECT_EQ((fpga->reg(0x01) >> 4) & 0x3, c.hdmi_mode);
+        expect_path(c.io1, c.io2, c.io3, c.fpga_input, c.sdi_mode, c.hdmi_mode);
         EXPECT_EQ(video_io_hdmi_output_get(), c.hdmi_out);
         EXPECT_EQ(video_io_wireless_output_get(), c.wireless_out);
+        // The other order: away from the row with every switch and the input, so that each setter
+        // has something to change, then the row's input first and its outputs after it.
+        SCOPED_TRACE("input first, then the outputs");
+        ASSERT_EQ(video_io_hdmi_output(!c.hdmi_out), 0);
+        ASSERT_EQ(video_io_wireless_output(!c.wireless_out), 0);
+        ASSERT_EQ(video_io_sdi_output(!c.sdi_out), 0);
+        ASSERT_EQ(video_io_set_input(c.input == HDMI ? SDI : HDMI), 0);
+        ASSERT_EQ(video_io_set_input(c.input), 0);
+        ASSERT_EQ(video_io_hdmi_output(c.hdmi_out), 0);
+        ASSERT_EQ(video_io_wireless_output(c.wireless_out), 0);
+        ASSERT_EQ(video_io_sdi_output(c.sdi_out), 0);
+        expect_path(c.io1, c.io2, c.io3, c.fpga_input, c.sdi_mode, c.hdmi_mode);
     }
     // An out-of-range input and a negative select are both refused with -1.
     EXPECT_EQ(video_io_set_input(6), -1);
     EXPECT_EQ(video_io_select_input(-1), -1);
+}
+
+TEST_F(video_io_test, ARestartForgetsTheRouting)
+{
+    ASSERT_EQ(video_io_set_input(VIDEO_IO_INPUT_SDI), 0);
+    ASSERT_EQ(video_io_hdmi_output(1), 0);
+    ASSERT_EQ(video_io_wireless_output(1), 0);
+    ASSERT_EQ(video_io_sdi_output(1), 0);
+    video_io_uninit();
+    auto adapter = sim_i2c_get_adapter(sim());
+    adapter->clear_log();
+    ASSERT_EQ(video_io_init(), 0);
+    EXPECT_TRUE(adapter->log_text(0x50).empty()) << "the FPGA was accessed before any setter ran";
+    EXPECT_EQ(video_io_hdmi_output_get(), 0);
+    EXPECT_EQ(video_io_wireless_output_get(), 0);
+    // The first setter routes the start input, HDMI, with no other output on.
+    ASSERT_EQ(video_io_hdmi_output(1), 0);
+    expect_path(0x01, 0xD1, 0x00, FPGA_VIDEO_HDMI, FPGA_OUTPUT_OFF, FPGA_OUTPUT_PASS);
 }
 
 TEST_F(video_io_test, AFailedWriteIsReported)
@@ -92,6 +130,21 @@
     sim_i2c_get_adapter(sim())->set_absent(0x50, true);
     EXPECT_EQ(video_io_set_input(VIDEO_IO_INPUT_SDI), -1);
     EXPECT_EQ(sim_msp430_get(sim())->reg(0x50), 0x18) << "the MSP430 part still went out";
+    // The input stayed stored: once the FPGA answers, the next setter writes the whole path.
+    sim_i2c_get_adapter(sim())->set_absent(0x50, false);
+    ASSERT_EQ(video_io_hdmi_output(0), 0);
+    expect_path(0x18, 0x41, 0x00, FPGA_VIDEO_SDI, FPGA_OUTPUT_OFF, FPGA_OUTPUT_CONVERT);
+}
+
+TEST_F(video_io_test, AFailedOutputSwitchStaysStored)
+{
+    sim_i2c_get_adapter(sim())->set_absent(0x50, true);
+    EXPECT_EQ(video_io_hdmi_output(1), -1);
+    EXPECT_EQ(video_io_hdmi_output_get(), 1);
+    // Another setter brings the stored switch to the hardware, on the start input HDMI.
+    sim_i2c_get_adapter(sim())->set_absent(0x50, false);
+    ASSERT_EQ(video_io_sdi_output(0), 0);
+    expect_path(0x01, 0xD1, 0x00, FPGA_VIDEO_HDMI, FPGA_OUTPUT_OFF, FPGA_OUTPUT_PASS);
 }
 
 } // namespace
